A rewarded button that waits for the adverts initializer keeps reacting after its wait is over. When the initializer reports completion again, the button requests another advert and becomes clickable again, although it is meant to offer one advert per scene load. Repeated load reports also make a single click request the show more than once.

The button should react to the completion it waited for and ignore later ones. However often its advert is reported as loaded, one click should ask for one show. Calling LoadAd directly, including before the service has started, must keep working.

Awake subscribes LoadAd to InitializationCompleteAction and remembers the initializer in m_waitingFor. At present only OnDestroy undoes that subscription. A Signal keeps its listeners after a raise, so LoadAd runs on each raise for as long as the button lives. The initializer can raise more than once: InitializeAds is exposed to scene-wired calls, and when the service is already started it completes at once and runs InitializationCompleteAction again. The wait was meant to cover one completion, but the code never ends it.

The second half of the problem is in OnAdLoaded. Each report for the matching unit calls AddListener with ShowAd, and nothing there checks whether ShowAd is already on the button. Run-time listeners are a plain multicast list, so the same pair can be in it twice, and a click then calls both. The class promises at most one reward per scene load, and a second advert armed by a repeated completion breaks that promise. A button that finds the initializer already complete never subscribes, so today the two start paths behave differently.

Take the default unit "rewarded-offline" and an initializer that completes twice before the player clicks. Under the present lines "Loading Ad: rewarded-offline" is logged twice and Load is called twice. If the service reports both loads, which it probably does, ShowAd is subscribed twice and one click asks for two shows. The second request probably ends in a show failure. If the player watches the first advert before the second completion, the button is armed again and a second reward becomes possible. Under the new lines the first completion ends the subscription, so there is one log line, one Load and one ShowAd listener.

The natural place to end the wait is LoadAd itself, because that is what the signal calls. It cannot do so unconditionally, though. LoadAd is also exposed to scene wiring, so it may run before the service has started. That early request probably fails with NotInitialized, and the button then still depends on the signal to load later. I therefore end the wait only when the remembered initializer has m_bInitializationComplete set. The initializer sets that flag before it raises the signal, so the condition holds when the awaited completion arrives.

A boolean for "already loaded" would need a new member in the header, and it would also tempt me to refuse direct LoadAd calls, which work today. Unsubscribing needs no new state, because m_waitingFor already says whether a wait is open. OnDestroy and LoadAd now both have to end it, so I put the unsubscription in one small file-local helper that also empties the reference. When the wait is already over, OnDestroy finds an absent reference and has nothing to unsubscribe.

Unsubscribing from inside the callback is safe with this Signal. During a raise it only marks the slot as removed, and it erases the slot when the outermost raise ends, so the function being executed stays alive. Other buttons waiting on the same initializer are not affected, because the removal matches the pair of this object and LoadAd.

Ending the wait does not cover direct calls. If a scene calls LoadAd twice and both reports arrive before a click, ShowAd would still be added twice. OnAdLoaded therefore removes its own ShowAd listener before adding it, so the count for this component is one after any number of matching reports. RemoveListener with the same pair does nothing when there is no match, and it leaves listeners from other components alone. The one side effect is that a repeated report moves ShowAd behind any run-time listeners added in the meantime, which I accept. A direct LoadAd after a show still requests another advert, as it does now.

A test should raise the completion twice and expect a single "Loading Ad" line and a ListenerCount of one. Another should call LoadAd twice after the start, deliver both reports, click once and expect one show request. A third should call LoadAd before the service has started and then let the initializer complete, to pin down that the early call does not cancel the wait. The comment beside m_waitingFor also has to change, since the reference no longer exists only for OnDestroy.

@@ -5,6 +5,10 @@
  * Awake sets _adUnitId before anything else because it ties the steps together, being sent with
  * both requests and compared in the load and completion reports. The failure reports just log and
  * leave the button as it was.
+ *
+ * The initializer may raise its signal more than once, so the wait ends with the first completion
+ * and a later one loads nothing. ShowAd sits on the button at most once, however many load reports
+ * arrive, so that one click asks for one show.
  */
 #include "VeskEngine/Adds/RewardedAdsButton.h"
 
@@ -13,6 +17,18 @@
 #include "engine/core/Log.h"
 
 GW_REGISTER_COMPONENT(RewardedAdsButton);
+
+namespace {
+
+/// Ends the wait of `button` for the initializer in `waitingFor`, which is empty afterwards. Does
+/// nothing more when no wait is open or the initializer is gone. It may run inside the signal's raise.
+void StopWaiting(RewardedAdsButton* button, engine::Ref<AdsInitializer>& waitingFor) {
+    if (AdsInitializer* initializer = waitingFor.Get())
+        initializer->InitializationCompleteAction.Unsubscribe(button, &RewardedAdsButton::LoadAd);
+    waitingFor = nullptr;
+}
+
+}  // namespace
 
 void RewardedAdsButton::Awake() {
     _adUnitId = _androidAdUnitId;
@@ -37,18 +53,22 @@
     engine::Log::Info("initializing not completed", this);
     // Bound to this component: a button destroyed before the service starts is dropped, never called.
     initializer->InitializationCompleteAction.Subscribe(this, &RewardedAdsButton::LoadAd);
-    // Remembered so that OnDestroy unsubscribes from this same initializer, even if Instance has
-    // changed by then. It stays empty when Awake loaded at once.
+    // Remembered so that LoadAd or OnDestroy, whichever ends the wait, unsubscribes from this same
+    // initializer, even if Instance has changed by then. It is empty when no wait is open: after
+    // the awaited completion, and when Awake loaded at once.
     m_waitingFor = initializer;
 }
 
 void RewardedAdsButton::OnDestroy() {
     if (engine::Button* button = _showAdButton.Get()) button->RemoveAllListeners();
-    if (AdsInitializer* initializer = m_waitingFor.Get())
-        initializer->InitializationCompleteAction.Unsubscribe(this, &RewardedAdsButton::LoadAd);
+    StopWaiting(this, m_waitingFor);
 }
 
 void RewardedAdsButton::LoadAd() {
+    // The awaited completion has come, so a repeated one must not load a second advert. A scene-wired
+    // call made before the service started leaves the wait open: the signal still has to load then.
+    const AdsInitializer* initializer = m_waitingFor.Get();
+    if (initializer != nullptr && initializer->m_bInitializationComplete) StopWaiting(this, m_waitingFor);
     engine::Log::Info("Loading Ad: " + _adUnitId, this);
     engine::AdsService::Get().Load(_adUnitId, *this);
 }
@@ -62,6 +82,8 @@
     engine::Log::Info("Ad Loaded: " + adUnitId, this);
     // A report for another unit must not arm this button.
     if (adUnitId != _adUnitId) return;
+    // An earlier report may have left ShowAd on the button; a second copy would show twice per click.
+    _showAdButton->RemoveListener(this, &RewardedAdsButton::ShowAd);
     _showAdButton->AddListener(this, &RewardedAdsButton::ShowAd);
     _showAdButton->interactable = true;
 }
